A sign in front of a parenthesis, function or variable gives a wrong value when it follows another operator: `2*-(3)` evaluates to -3 and `10/-(2)` fails as a division by zero. Such a sign should apply to the operand after it, giving -6 and -5, because these silent errors end up in dimensions and curves. As with `0*-4`, a zero product may then read `-0`.

When an operand is due, `EvalExpression` hands any sign to `read_number`. As the header says of number reading, a sign without digits reads as 0 and consumes nothing. So in `2*-(3)` a 0 is pushed as the right operand of the `*`, and the minus is then met again as a binary operator. The item becomes 2*0-3, which is -3. In `10/-(2)` the same 0 becomes the divisor, so the user gets message 713 and the item fails. `2--(3)` gives 2-0-3, which is -1 instead of 5. The expression curves and drawing formulas also call `EvalExpression`, so a wrong value there probably shows up only as wrong geometry.

At the start of an item or directly after an opening parenthesis, the 0 is harmless, because 0-3 is the intended value. I therefore leave that path alone and treat the sign differently only when the top of `ops` is a real operator. A sign directly followed by a digit, a point or, in test mode, a `t` also still goes to `read_number`. Changing `read_number` itself would be the wrong place, since `ParseExpressionNumber` promises its callers the zero reading.

For a lone minus after an operator I push -1 and put a `*` directly on the operator stack, bypassing `apply`, which would reduce the earlier operator too soon. A lone plus needs no stack entry and is just skipped. `2*-(3)` then holds 2, -1 and 3 under two multiplications and reduces to -3 and then -6, while `10/-(2)` gives -5. Since `^` is pushed above `*`, `2*-(3)^2` is -18, with the power taken before the sign. `expect_value` stays true and `value_read` stays false, so `2*-` with nothing after it still fails.

The precedence table needs one matching correction. Its `*` `/` row uses `REDUCE_PUSH` for an incoming `*` or `/`, which is enough only while no operator of equal or higher precedence can lie underneath. With the sign's `*` above a `/`, `12/-(3)*2` would reduce to -3, store the new `*` above the `/`, and end as 12/(-6), which is -2. With `REDUCE_REPEAT` the division is computed as well before the `*` is pushed, and the result is -8. For an ordinary `12/3*2` the repeated lookup finds an empty stack and pushes, so the result stays 8.

Two side effects are worth knowing. `5*-(0)` now yields a negative zero, which compares equal to 0 but prints as `-0` with `%g`. Each lone minus also occupies a place on both stacks until it is reduced, so very deep nesting of signed parentheses reaches `kStackSize` sooner. Tests should pin down `2*-(3)`, `10/-(2)`, `2--(3)`, `2*+(3)`, `12/-(3)*2`, `2^-(2)` as 0.25 and a signed function such as `2*-sin(30)`, along with `-(3)` and `2*-3`, which must not change.

@@ -65,7 +65,8 @@
     {FINISH, PUSH, PUSH, PUSH, FAIL, PUSH},
     {FAIL, PUSH, PUSH, PUSH, CLOSE, PUSH},
     {REDUCE_REPEAT, PUSH, REDUCE_PUSH, PUSH, REDUCE_REPEAT, PUSH},
-    {REDUCE_REPEAT, PUSH, REDUCE_REPEAT, REDUCE_PUSH, REDUCE_REPEAT, PUSH},
+    // Repeats for * / as well: the * of a lone minus sign may lie above another *, / or ^.
+    {REDUCE_REPEAT, PUSH, REDUCE_REPEAT, REDUCE_REPEAT, REDUCE_REPEAT, PUSH},
     {REDUCE_REPEAT, PUSH, REDUCE_REPEAT, REDUCE_REPEAT, REDUCE_REPEAT, REDUCE_PUSH},
 };
 
@@ -343,8 +344,9 @@
 
 // Evaluates one item and returns how many characters it used, a closing comma included, or 0 on
 // failure; value is written only on success and may be null. Numbers go to the value stack and
-// operators through apply. expect_value says that an operand must come next, value_read that one
-// has just been completed, and blank_after that a blank followed it.
+// operators through apply, save for the * of a lone minus sign. expect_value says that an operand
+// must come next, value_read that one has just been completed, and blank_after that a blank
+// followed it.
 int EvalExpression(const char* text, double* value) {
   if (!text) return 0;
   state().nvalues = 0;
@@ -367,6 +369,24 @@
         if (!blank_after || apply(OP_END) != FINISHED) return 0;
         if (value) *value = state().reg;
         return pos;
+      }
+      // After an operator, a sign without digits belongs to the operand that follows: 2*-(3) is -6.
+      // A minus becomes a multiplication by -1, stored above the operator before it without asking
+      // the table, which would compute that operator too early. A following ^ still comes first.
+      const char next = text[pos + 1];
+      const bool lone_sign = (c == '+' || c == '-') &&
+                             !std::isdigit(static_cast<unsigned char>(next)) && next != '.' &&
+                             !(state().test_flag && (next == 't' || next == 'T'));
+      const bool after_operator =
+          state().nops > 0 && class_of(state().ops[state().nops - 1]) != C_OPEN;
+      if (lone_sign && after_operator) {
+        if (c == '-') {
+          if (state().nops >= kStackSize || !push_value(-1.0)) return 0;
+          state().ops[state().nops++] = '*';
+        }
+        ++pos;
+        blank_after = false;
+        continue;
       }
       double v;
       if (!read_number(text, pos, &v) || !push_value(v)) return 0;
